The journal metric gadget's tests leave several of its promises open. No check ends a period exactly on a trade, and the shown tile is never given an end date, so a change to how the end of a period is counted would go unnoticed. A parameter that names no metric, a title too long even for wrapping, and the left-to-right order of title, arrow and value are also unchecked. Please cover these cases, both for the computed texts and for a shown tile. Every present check must keep its expected values.

The weakest spot is the period. The present checks call `faceOf` with `from` at day 2 and at day 10, and with `to` at `metricT0`. The trades lie on days 1, 2 and 3. The start bound is therefore tested on a trade, because day 2 is the time of the 5-dollar trade. The end bound is only ever placed before the first trade.

That matters because the summary promises ranges that exclude `from` and include `to`. Suppose the end became exclusive by mistake. With `to` at `metricT0`, nothing is in the period either way, so `biggest_profit` and `equity` would still read "$ 0". The calls that set only `from` have no end at all. The present lines would stay green with that error in place.

Concretely, take the trades 10, 5 and −2.5 and end the period on day 2. The correct realized P&L is "$ 15" over 2 trades, while an exclusive end would give "$ 10" over 1 trade. Nothing in the present lines asks this question. The new table does, and it expects "$ 15", "2" and an average of "$ 7.5". With a start on day 1 and an end on day 2 it expects "$ 5", since only the middle trade lies after the start and not after the end.

I move the period checks into a test of their own, built around a table of metric, start, end and value. The alternative is to add a dozen more single `EXPECT_EQ` calls at the end of the existing test. That test is already about the title, colour and arrow of each metric, and a failure there would not say that the period is at fault. A table also makes it easy to compare the two bounds of one metric side by side.

Each present period check has to survive the move. The loss after day 2, the "0.00%" win rate and the count of "0" from day 10, and the two "$ 0" amounts up to `metricT0` all reappear as rows with the same values. The gain flag of the empty win rate keeps its own assertion below the table. I do not turn the gain flag into a column, because I would then have to state it for rows such as an equity of zero, where I would only be guessing.

The new test builds its summary without the stored realized P&L direction and the unrealized P&L that the first test sets. None of the rows asks for an arrow or for the unrealized amount, so those settings would only distract. A start equal to the end is worth a row too: with both on day 2 the count is "0", because the trade at that instant is excluded by the start.

The shown tile has the same gap one level up. The gadget test moves only `from`, to ten days before the clock, and sees the value change to "$ -2.5". I extend it by setting an end as well. The trades close 40, 20 and 5 days back, with results of 10, 5 and −2.5 dollars. A period from 30 to 10 days back must then show "$ 5", and opening its start must show "$ 15". Both are gains, so the value also has to return from the down colour to the up colour.

I check after the first of these moves that the tile object is still the same one, as the test already does for `from`. The end is set through the gadget's own `to()` accessor, which gives the section's notifier. The screenshot is taken before these steps, so it still shows the loss as it does today.

In the same test, the present width assertion says that title, arrow and value fit the tile, but it says nothing about their places. A tile that painted the value first would pass. The title must start left of the arrow, and the arrow left of the value. I compare only left edges, because exact gaps and paddings are the tile's own business, and a test that fixed them would fail on harmless styling changes. For the long titles I add that the title's box ends before the value begins, which is what keeps an eight-figure amount readable.

A parameter that names no metric needs its own test. The gadget's contract is that `metric()` is then absent and the tile stays empty. I give it "AnalysisMetrics.no_such_metric" over a section with a real trade, so that an accidental fallback to some default metric would produce visible text. The tile itself must still exist, and its title and value must be empty. I leave the arrow out, since the contract as I know it does not mention it for this case.

The opposite end of the wrapping rule is elision. The long-title test proves that the real titles are never cut, which a tile that never cuts anything would also satisfy. So I build a tile directly with a title of 60 words at the usual size of 216 by 40 pixels, which cannot hold them. The shown title must begin with the first word and be shorter than the full one. I do not ask for the ellipsis character there, because a font that lacks it may probably lead to three dots instead.

The same tile then receives a short title, a down arrow, a longer value and a loss. This pins down that `setFace` replaces everything: "Trades" is whole, the value takes the candle down colour, and the room for the title shrinks because the arrow and the longer value take more space. Without this step, a title that stayed cut after an update would not be noticed.

Both gadget tests currently repeat the same set-up: a `ScopedWindow`, a new `GadgetJournalMetric`, `setContent`, the resize to `5 * 44 - 4` by 40, and `show`. A third copy for the unknown metric would be one too many, so I gather the set-up in a small struct that owns the window and gives the gadget. The wait for exposure remains an `ASSERT_TRUE` in each test, because a fatal assertion inside a constructor could not stop the test that uses it. The window is declared before the gadget pointer, so the theme is in place when the gadget is made, in the same order as now.

The tile size becomes one named constant, since the elision test needs it without a gadget. The opening comment of the test file lists what is covered, so it has to mention the period's bounds, the unknown metric and the cut title. Everything here stays on the test side. The expected values follow from the documented half-open range and from formats that the present checks already use, such as "66.67%" and "$ 12.5".

@@ -3,9 +3,11 @@
  * metric and an optional from/to period into a face made of a title, a value text, a gain flag and
  * an optional arrow. riskScoreFace does the same for a bare risk score, and its whole-part and
  * colour rules are checked case by case. Small summaries built here from dated spots drive the
- * face checks in English. The gadget tests then show a real tile in a window, follow the section's
- * period with that same tile, colour the value with the candle up or down colour, and check that
- * long translated titles wrap instead of being cut.
+ * face checks in English, and a table of periods checks that a period excludes its start and
+ * includes its end. The gadget tests then show a real tile in a window, follow both ends of the
+ * section's period with that same tile, colour the value with the candle up or down colour, and
+ * check that long translated titles wrap instead of being cut. An unknown metric leaves the tile
+ * empty, and a title too long even for wrapping is cut.
  */
 #include "presentation/gadgets/GadgetJournalMetric.h"
 
@@ -58,6 +60,25 @@
     // Every face here uses English texts, and from and to default to no bound.
     return GadgetJournalMetric::faceOf(summary, metric, from, to, AppLocalizations::english());
 }
+
+// The catalogue's size of the tile: 5 cells of the journal grid.
+constexpr QSize metricTileSize(5 * 44 - 4, 40);
+
+// A window that shows the gadget of one metric over the fixture's section, at the catalogue's size.
+struct ShownMetricGadget {
+    ShownMetricGadget(GadgetFixture& fixture, const QString& parameter, bool dark, const AppLocalizations& texts)
+        : window(dark, texts),
+          gadget(new GadgetJournalMetric(fixture.item(QStringLiteral("GadgetJournalMetric"), {}, parameter),
+                                         fixture.section, fixture.environment())) {
+        window.scope->setContent(gadget);
+        window.scope->resize(metricTileSize);
+        window.show();
+    }
+    bool waitUntilExposed() { return QTest::qWaitForWindowExposed(window.scope); }
+
+    ScopedWindow window;
+    GadgetJournalMetric* gadget;
+};
 
 }  // namespace
 
@@ -96,16 +117,43 @@
         EXPECT_EQ(face.gain, c.gain);
         EXPECT_EQ(face.arrow, c.arrow);
     }
-    // The period counts: after day 2 only the loss is left; before the first trade nothing.
-    EXPECT_EQ(faceOf(summary, AnalysisMetrics::realized_pnl, metricT0.addDays(2)).value, QStringLiteral("$ -2.5"));
-    // From day 10 on no trade is left. The win rate reads 0.00% and still counts as a gain.
-    const JournalMetricFace empty = faceOf(summary, AnalysisMetrics::win_rate, metricT0.addDays(10));
-    EXPECT_EQ(empty.value, QStringLiteral("0.00%"));
-    EXPECT_TRUE(empty.gain);
-    EXPECT_EQ(faceOf(summary, AnalysisMetrics::trades_count, metricT0.addDays(10)).value, QStringLiteral("0"));
-    // With to at metricT0 every trade is later, so both amounts read $ 0.
-    EXPECT_EQ(faceOf(summary, AnalysisMetrics::biggest_profit, std::nullopt, metricT0).value, QStringLiteral("$ 0"));
-    EXPECT_EQ(faceOf(summary, AnalysisMetrics::equity, std::nullopt, metricT0).value, QStringLiteral("$ 0"));
+}
+
+// A trade at the very start of a period is left out, and one at its very end counts.
+TEST(GadgetJournalMetric, APeriodExcludesItsStartAndIncludesItsEnd) {
+    const AnalysisSummary summary = metricSummary({metricTrade(1, 10), metricTrade(2, 5), metricTrade(3, -2.5)});
+    const auto day = [](int days) { return metricT0.addDays(days); };
+    struct Case {
+        AnalysisMetrics metric;
+        std::optional<QDateTime> from;
+        std::optional<QDateTime> to;
+        QString value;
+    };
+    const Case cases[] = {
+        // After day 2 only the loss is left; up to day 2 only the two gains.
+        {AnalysisMetrics::realized_pnl, day(2), std::nullopt, "$ -2.5"},
+        {AnalysisMetrics::realized_pnl, std::nullopt, day(2), "$ 15"},
+        {AnalysisMetrics::realized_pnl, day(1), day(2), "$ 5"},
+        {AnalysisMetrics::realized_pnl_avg, std::nullopt, day(2), "$ 7.5"},
+        {AnalysisMetrics::trades_count, std::nullopt, day(2), "2"},
+        {AnalysisMetrics::trades_count, day(2), day(2), "0"},
+        {AnalysisMetrics::win_rate, day(1), std::nullopt, "50.00%"},
+        {AnalysisMetrics::biggest_profit, day(1), std::nullopt, "$ 5"},
+        // From day 10 on no trade is left.
+        {AnalysisMetrics::win_rate, day(10), std::nullopt, "0.00%"},
+        {AnalysisMetrics::trades_count, day(10), std::nullopt, "0"},
+        // With to at metricT0 every trade is later, so both amounts read $ 0.
+        {AnalysisMetrics::biggest_profit, std::nullopt, metricT0, "$ 0"},
+        {AnalysisMetrics::equity, std::nullopt, metricT0, "$ 0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(enumName(c.metric) + " expects " + c.value.toStdString());
+        EXPECT_EQ(faceOf(summary, c.metric, c.from, c.to).value, c.value);
+    }
+    // The gain flag follows the period too; a win rate over no trade still counts as a gain.
+    EXPECT_FALSE(faceOf(summary, AnalysisMetrics::realized_pnl, day(2)).gain);
+    EXPECT_TRUE(faceOf(summary, AnalysisMetrics::realized_pnl, std::nullopt, day(2)).gain);
+    EXPECT_TRUE(faceOf(summary, AnalysisMetrics::win_rate, day(10)).gain);
 }
 
 // A score keeps only its whole part, so 7.8 shows 7 and 0.3 shows 0. The gain flag holds up to
@@ -130,6 +178,21 @@
     }
 }
 
+// A parameter that names no metric gives an empty tile, even over a section with a trade.
+TEST(GadgetJournalMetric, AnUnknownMetricLeavesTheTileEmpty) {
+    GadgetFixture fixture;
+    fixture.addTrade(QStringLiteral("TEST"), "100", "110", 5);
+    fixture.analyseNow();
+    ShownMetricGadget shownGadget(fixture, QStringLiteral("AnalysisMetrics.no_such_metric"), true,
+                                  AppLocalizations::english());
+    ASSERT_TRUE(shownGadget.waitUntilExposed());
+    EXPECT_FALSE(shownGadget.gadget->metric());
+    const JournalMetricTile* tile = shownGadget.gadget->tile();
+    ASSERT_TRUE(tile);
+    EXPECT_EQ(tile->face().title, QString());
+    EXPECT_EQ(tile->face().value, QString());
+}
+
 TEST(GadgetJournalMetric, ShowsTheAnalysisOfTheSectionsPeriodInTheCandleColours) {
     GadgetFixture fixture;
     fixture.addTrade(QStringLiteral("AAPL"), "100", "110", 40);
@@ -138,14 +201,10 @@
     fixture.analyseNow();
     // French texts are used, so the tile's title comes from the French catalogue while the value
     // keeps its dollar format.
-    ScopedWindow window(true, AppLocalizations::french());
-    auto* gadget = new GadgetJournalMetric(
-        fixture.item(QStringLiteral("GadgetJournalMetric"), {}, QStringLiteral("AnalysisMetrics.realized_pnl")),
-        fixture.section, fixture.environment());
-    window.scope->setContent(gadget);
-    window.scope->resize(5 * 44 - 4, 40);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.scope));
+    ShownMetricGadget shownGadget(fixture, QStringLiteral("AnalysisMetrics.realized_pnl"), true,
+                                  AppLocalizations::french());
+    ASSERT_TRUE(shownGadget.waitUntilExposed());
+    GadgetJournalMetric* gadget = shownGadget.gadget;
     ASSERT_TRUE(gadget->tile());
     EXPECT_EQ(gadget->tile()->face().title, QStringLiteral("P&L réalisé (Σ)"));
     EXPECT_EQ(gadget->tile()->face().value, QStringLiteral("$ 12.5"));
@@ -153,6 +212,10 @@
     // The three trades net 12.5, a gain, so the value takes the candle up colour, and the tile's
     // needed width must not exceed its real width.
     EXPECT_LE(gadget->tile()->neededWidth(), gadget->tile()->width()) << "title, arrow and value fit the tile";
+    // From left to right: the title, the arrow, the value.
+    EXPECT_TRUE(gadget->tile()->face().arrow);
+    EXPECT_LT(gadget->tile()->titleRect().left(), gadget->tile()->arrowRect().left());
+    EXPECT_LT(gadget->tile()->arrowRect().left(), gadget->tile()->valueRect().left());
 
     // The filter's last 10 days hold the loss only; the same tile shows it.
     JournalMetricTile* tile = gadget->tile();
@@ -163,6 +226,16 @@
     EXPECT_EQ(tile->face().value, QStringLiteral("$ -2.5"));
     EXPECT_EQ(tile->valueColor(), toQColor(ThemeManager::candleSticksStyle().downColor));
     EXPECT_TRUE(gadget->grab().save(screenshotFolder() + "/gadget_metric_fr.png"));
+
+    // From 30 to 10 days back only the middle trade counts; without a start the first one joins it.
+    const QDateTime now = QDateTime::fromMSecsSinceEpoch(fixture.clock->nowMs());
+    fixture.section->from.setValue(now.addDays(-30));
+    gadget->to()->setValue(now.addDays(-10));
+    EXPECT_EQ(gadget->tile(), tile);
+    EXPECT_EQ(gadget->tile()->face().value, QStringLiteral("$ 5"));
+    EXPECT_EQ(gadget->tile()->valueColor(), toQColor(ThemeManager::candleSticksStyle().upColor));
+    fixture.section->from.setValue(std::nullopt);
+    EXPECT_EQ(gadget->tile()->face().value, QStringLiteral("$ 15"));
 }
 
 // A tile of the catalogue's size (5 cells of the journal grid) beside an eight-figure value: the
@@ -178,14 +251,9 @@
         for (const char* metric : {"AnalysisMetrics.realized_pnl", "AnalysisMetrics.realized_pnl_avg"}) {
             for (const bool dark : {true, false}) {
                 SCOPED_TRACE(texts->languageCode().toStdString() + " " + metric + (dark ? " dark" : " light"));
-                ScopedWindow window(dark, *texts);
-                auto* gadget = new GadgetJournalMetric(
-                    fixture.item(QStringLiteral("GadgetJournalMetric"), {}, QString::fromLatin1(metric)), fixture.section,
-                    fixture.environment());
-                window.scope->setContent(gadget);
-                window.scope->resize(5 * 44 - 4, 40);
-                window.show();
-                ASSERT_TRUE(QTest::qWaitForWindowExposed(window.scope));
+                ShownMetricGadget shownGadget(fixture, QString::fromLatin1(metric), dark, *texts);
+                ASSERT_TRUE(shownGadget.waitUntilExposed());
+                GadgetJournalMetric* gadget = shownGadget.gadget;
                 JournalMetricTile* tile = gadget->tile();
                 ASSERT_TRUE(tile);
                 const QString shown = tile->shownTitle();
@@ -193,6 +261,8 @@
                 // give back the whole title, so wrapping only breaks at spaces.
                 EXPECT_FALSE(shown.contains(QChar(0x2026))) << shown.toStdString();
                 EXPECT_EQ(QString(shown).replace(QLatin1Char('\n'), QLatin1Char(' ')), tile->face().title);
+                // The title's box ends before the value begins.
+                EXPECT_LE(tile->titleBox().right(), tile->valueRect().left());
                 // The title font is rebuilt here as the chart body font at size 10 and weight 500.
                 // Each shown line is measured against the title box's width, and the line count
                 // times the line spacing is measured against the tile's height.
@@ -208,3 +278,24 @@
         }
     }
 }
+
+// Sixty words are more than the tile's lines hold, so the title loses its end. A short title set
+// afterwards is whole again, and the new value and colour come with it.
+TEST(GadgetJournalMetric, ATitleBeyondTheTilesLinesIsCutUntilAShorterOneFollows) {
+    ScopedWindow window(true, AppLocalizations::english());
+    const QString title = QStringLiteral("realized ").repeated(60).trimmed();
+    auto* tile = new JournalMetricTile(JournalMetricFace{title, std::nullopt, QStringLiteral("$ 5"), true});
+    window.scope->setContent(tile);
+    window.scope->resize(metricTileSize);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.scope));
+    const QString cut = tile->shownTitle();
+    EXPECT_TRUE(cut.startsWith(QStringLiteral("realized"))) << cut.toStdString();
+    EXPECT_LT(cut.size(), title.size());
+
+    const double room = tile->titleBox().width();
+    tile->setFace(JournalMetricFace{QStringLiteral("Trades"), AnalysisDirection::down, QStringLiteral("$ -12345.5"), false});
+    EXPECT_EQ(tile->shownTitle(), QStringLiteral("Trades"));
+    EXPECT_EQ(tile->valueColor(), toQColor(ThemeManager::candleSticksStyle().downColor));
+    EXPECT_LT(tile->titleBox().width(), room) << "the arrow and the longer value take room from the title";
+}
